Each install that reaches the fake package manager in the App package tests compiles a regular expression just to find the port in the package URL, while the caller waits for the handler to return. That is wasted work on the path that every install in these tests takes. Finding the port should be cheap. The same URLs should be accepted, except that a port of 0 or above 65535 should count as no port. The install checks must stay at least as strict about the URL's form, and the accepted and rejected forms should be tested.

The Install handler of the fake needs one number from the request, which is the port in a URL of the form http, host, colon, port. At present it gets that number by constructing a std::regex from a raw string literal inside the condition of the if statement, matching the URL against it, and passing the first capture to std::stoi. Because the regex is a temporary, it is parsed and compiled again on each call, and the match results allocate as well. The matching itself is a tiny part of that cost.

This matters more here than it would in an ordinary assertion, because the handler runs while appInstall is waiting for its answer. The package is offered over a one-shot listener, so any time the fake spends before it opens its Client is time during which the install is held up. I do not expect a dramatic difference in the total time of the tests, but the work is pure overhead and the form of the URL is simple enough to check directly.

The smallest remedy would be to make the regex a static const object, so that it is compiled once. That removes the repetition, but it keeps the first compilation and the match allocations, and it keeps a heavy header in the file for a pattern with one fixed prefix and one separator. It would also leave the conversion through std::stoi as it is, and that conversion has a weakness of its own. I therefore prefer a small function, PortOf, which walks a std::string_view and returns a std::optional<uint16_t>.

PortOf has to accept what the pattern accepts. The pattern wants the literal scheme, then at least one character that is neither a colon nor a slash, then a colon, then digits up to the end of the URL. In the function, find_first_of with both separators finds the end of the host. If the result is npos, is position 0, or is a slash, there is no port. After that, std::from_chars must consume the rest of the text completely. For an unsigned type it accepts neither a sign nor leading whitespace, so only digits get through.

Take http://h:8080 as an example. The present code captures 8080, converts it and connects to that port. PortOf removes the scheme, finds the colon at position 1 of the remaining text, and reads 8080 from the characters after it, so the handler connects to the same port. With http://h:80/ the regex does not match because of the trailing slash. In PortOf, from_chars stops at the slash before the end of the text, so the result is empty. In both versions downloaded then stays empty.

The two versions differ deliberately for numbers that are not usable ports. For http://h:65536 the present pattern matches, std::stoi gives 65536, and the cast to uint16_t turns it into 0, so the fake would try to connect to a port that nobody named. A much longer run of digits would make std::stoi throw inside the handler. With from_chars writing straight into a uint16_t, both cases are reported as out of range and PortOf returns nullopt. I also reject a parsed 0, since no listener can be reached there.

The install test that checks the URL compiles a second regex to make sure that the remainder after the prefix is a decimal number without a leading zero. I can express that through the same function without weakening it. PortOf must return a value, and std::to_string of that value must equal the remainder. A path or a trailing slash fails the first condition, and a remainder such as 08080 fails the second, because 8080 is printed back without the zero. The remainder 0 fails as well, because PortOf rejects it. The comparison is slightly stricter than the pattern, since it also limits the port to 65535.

The failed-install test looks for the last colon in the URL and converts whatever follows it with std::stoi, which ignores trailing characters. With PortOf the test first requires that the URL has the expected form and then checks that this port is refused. This should hold today, because the successful install already demands that form, and the URL is probably built in the same way whether or not the package manager returns an error.

A hand-written parser needs its own test, because appInstall should only ever send well-formed URLs and so never exercises the rejecting branches. I want a short table that covers both ends of the logic: 8080 and 65535 are returned as they are, and nothing is returned for a missing port, an empty port, an empty host, a trailing slash, a colon that comes only after a slash, another scheme, 0 and 65536.

The includes have to follow. With both patterns gone, <regex> has no further use, while the function needs <charconv>, <cstdint>, <optional>, <string_view> and, for std::errc, <system_error>. These are all standard headers, so the tests gain no new dependency, and leaving out <regex> probably makes this file a little quicker to compile too.

@@ -4,10 +4,14 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -45,6 +49,25 @@
   return it == md.end() ? "<absent>" : std::string(it->second.data(), it->second.size());
 }
 
+// The port of a URL of the form "http://<host>:<port>", or nothing if the URL has another form or
+// the number is no usable port (0, or above 65535). Parsed by hand because the fake does this
+// while the install waits for it, and compiling a std::regex costs far more than the scan.
+std::optional<uint16_t> PortOf(std::string_view url) {
+  constexpr std::string_view kScheme = "http://";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  // The host must not be empty, and a colon, not a slash, must end it.
+  const size_t colon = url.find_first_of(":/");
+  if (colon == std::string_view::npos || colon == 0 || url[colon] != ':') return std::nullopt;
+  const char* const first = url.data() + colon + 1;
+  const char* const last = url.data() + url.size();
+  uint16_t port = 0;
+  const auto [end, err] = std::from_chars(first, last, port);
+  // The digits have to reach the end of the URL.
+  if (err != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
 // A package manager that records every call and answers from a script.
 class FakePackageManager final : public sys::PackageManager::Service {
  public:
@@ -65,13 +88,10 @@
     Call c = Record(ctx, "Install", *req);
     // Fetch the package as the device would: the host name is the bridge's
     // own, which leads to loopback here.
-    std::smatch m;
-    // Must be a reference to the request's own string: the match results hold iterators into it.
-    const std::string& url = req->url();
     // The whole URL has to match, so anything after the port, even a slash, leaves downloaded
     // empty.
-    if (std::regex_match(url, m, std::regex(R"(http://[^:/]+:(\d+))"))) {
-      Client client(static_cast<uint16_t>(std::stoi(m[1])));
+    if (const auto port = PortOf(req->url())) {
+      Client client(*port);
       client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
       c.downloaded = client.Read().body;
     }
@@ -180,6 +200,16 @@
 // closed port.
 bool Refused(uint16_t port) { return Client(port).connect_errno() == ECONNREFUSED; }
 
+// App sends well-formed URLs only, so the forms that give no port are checked here.
+TEST(PortOfTest, TakesOnlyAHostAndAUsablePort) {
+  EXPECT_EQ(PortOf("http://h:8080"), 8080);
+  EXPECT_EQ(PortOf("http://h:65535"), 65535);
+  for (const char* url : {"http://h", "http://h:", "http://:80", "http://h:80/", "http://h/a:80", "https://h:80",
+                          "http://h:0", "http://h:65536"}) {
+    EXPECT_FALSE(PortOf(url).has_value()) << url;
+  }
+}
+
 TEST_F(PackageOpsTest, InstallServesThePackageUntilTheCallReturns) {
   const std::string package = "qar\0package\r\n bytes" + std::string(100000, 'x');
   ASSERT_TRUE(app_->appInstall(bg_, "u1", PackageBytes::FromString(package)).has_value());
@@ -192,9 +222,11 @@
   const std::string prefix = "http://app." + std::string(SelfAppID) + "." + std::string(AppDomain) + ":";
   ASSERT_TRUE(req.url().starts_with(prefix)) << req.url();
   const std::string port = req.url().substr(prefix.size());
-  // The match covers the rest of the URL, so a path, a trailing slash or a leading zero in the
-  // port would fail it.
-  ASSERT_TRUE(std::regex_match(port, std::regex("[1-9][0-9]*"))) << req.url();
+  // A path or a trailing slash gives no port at all, and a leading zero would be missing from the
+  // number when it is printed again.
+  const std::optional<uint16_t> parsed = PortOf(req.url());
+  ASSERT_TRUE(parsed.has_value()) << req.url();
+  ASSERT_EQ(std::to_string(*parsed), port) << req.url();
   // Only the url travels: the other fields are absent, not empty.
   sys::InstallRequest only_url;
   // A message with nothing but this url must serialize to the same bytes. A further field in the
@@ -222,7 +254,9 @@
   EXPECT_EQ(calls[0].downloaded, "");
   sys::InstallRequest req;
   ASSERT_TRUE(req.ParseFromString(calls[0].request));
-  EXPECT_TRUE(Refused(static_cast<uint16_t>(std::stoi(req.url().substr(req.url().rfind(':') + 1)))));
+  const std::optional<uint16_t> port = PortOf(req.url());
+  ASSERT_TRUE(port.has_value()) << req.url();
+  EXPECT_TRUE(Refused(*port));
 }
 
 TEST_F(PackageOpsTest, ResumeAndUninstallWireContents) {
